The redraw tests for the main window repeat bare numbers that a reader has to decode. The tool-bar checks use 164, 308, 356 and 404 without saying which button is meant. The layer-button checks spell out the same pixel boxes again and again, and the faded colours of a hidden layer are written as raw RGB values. Please make these checks state which button, layer or fade they concern, with the geometry kept in one place. The tool-bar test should also pin the order of the button letters. Existing checks must stay as strict as they are now.

These tests read pixels from three canvases and compare them with fixed colours. The values are right, but many of the coordinates carry meaning that only arithmetic reveals. In the tool-bar test the loop derives a button's left edge as 20 + 48 * i, while the picture checks below it use 164, 308, 356 and 404 as literals. Those four literals are the same formula already worked out for i equal to 3, 6, 7 and 8, and nothing in the code says so.

The layer buttons have the same weakness. The box from (0, 0) to (7, 11) on the diagram is counted in two tests, and the boxes starting at 8 and 16 stand beside it. A reader has to notice that these are buttons 1, 2 and 3, each 8 pixels wide. If the button height ever changed, every one of those calls would need the same correction, and a missed one would quietly count the wrong area.

The fade is the third case. diagramRgb(176, 176, 176) is what white becomes on a hidden layer, and diagramRgb(144, 144, 144) is what the shadow becomes. The first of these appears in both the full-redraw test and the layer-toggle test. I name them kFadedWhite and kFadedShadow and keep the literal RGB values in the definitions. The colour header has hiddenLayerColour, which computes the same result, but using it would make the tests take their expectation from the program's own fade formula. A mistake in that formula would then move both sides together and go unnoticed.

For the layer buttons I want one counting function, countOnLayerButton, that takes the layer number and a colour. It computes left as 8 * (layer - 1) and counts from there to left + 7, over rows 0 to 11. For layer 2 and white that is the box from 8 to 15, exactly what the present call passes; for layer 3 it is 16 to 23. The thresholds stay with the callers, because a button that is off needs zero white pixels while one that is on needs more than 60.

I considered a helper that takes "on" or "off" and makes the whole judgement. It would read nicely, but the two tests do not check the same things. The full redraw also demands more than 60 silver pixels on the hidden layer's button, while the toggle test only demands that no white is left. A combined helper would have to add a check to one test or lose one from the other, so returning a count is the more honest shape.

The check that the back buffer holds no buttons stays as it is. It counts on back() and over rows 1 to 7 only, so it is a different box on a different canvas. Folding it into the same helper would need extra parameters for a single use, and would blur the reason why that check exists.

For the tool bar I look buttons up by letter, since the letters are how the program itself identifies them. The left edge becomes 20 + 48 times the letter's position. With 'x' the position is 3, so the edge is 164, and the crossing's highlight is read at 164 + 12 + 1, which is 177, as today. With 's' the position is 6 and the edge is 308, so the green lamp is still counted from 328 to 340. The output and input letters, 'o' and 'i', give 356 and 404 in the same way.

The source of that position matters. Searching the program's kToolbarLetters would be the obvious route, but it would loosen the test. If someone swapped 'l' and 'x' in that table and the pictures followed, the present checks would fail because the pixels at fixed positions change, whereas a lookup in the same table would follow the swap and pass. So the test keeps its own order, "lrkxbvsoid", in kToolbarOrder and derives the positions from that.

Having a second list of letters only makes sense if it is tied to the first. Inside the existing loop I therefore compare kToolbarLetters[i] with kToolbarOrder[i]. The header that declares the table documents this same order, so the check holds with the program as it stands. It also closes a small gap: the loop today uses the letter only as the trace text and never says which letter belongs at which place. A static_assert keeps the length of the order equal to kToolbarButtons, so indexing it in the loop cannot run past its end.

Since all ten letters are distinct, toolButtonLeft(kToolbarOrder[i]) gives 20 + 48 * i for each i in the loop, from 20 for the first button to 452 for the last. The comparison with gToolbarX[i] is therefore unchanged. A mistyped letter in some future check would make find return npos, which as an int is -1, and the edge would come out as -28. That lands left of the bar, where the picture and lamp colours are not expected, so such a check most likely fails instead of passing by accident.

Two small wrappers, toolButtonPixel and countOnToolButton, add that edge to an x offset within the button. They let the picture checks say "the crossing at 12 + 1" without repeating the lookup for both ends of a range. I leave the panel-edge checks in the loop on their local x, because they run over every button by index and already read clearly. Rewriting them would only add noise.

What has to hold afterwards is that the same pixels are compared with the same colours and the same thresholds as before, plus the one comparison of letters. The helpers sit beside countColour and the canvas accessors, inside the same unnamed namespace, so nothing outside these tests can come to depend on them. The only new header is string_view from the standard library, which the letter order needs for its constexpr lookup.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+
+#include <string_view>
 
 #include "shell/diagram_window.h"
 #include "layout/draw/diagram_canvas.h"
@@ -34,6 +36,36 @@
 const vestrel::Canvas& diagram() { return *gDiagramCanvas; }
 const vestrel::Canvas& window() { return *mainWindowCanvas(); }
 
+// White and the shadow's grey as an element on a hidden layer shows them.
+constexpr uint32_t kFadedWhite = diagramRgb(176, 176, 176);
+constexpr uint32_t kFadedShadow = diagramRgb(144, 144, 144);
+
+// How many pixels of that colour the button of layer 1, 2 or 3 has: boxes 8 pixels wide, side by side in
+// the top-left corner of the diagram.
+int countOnLayerButton(int layer, uint32_t colour) {
+    const int left = 8 * (layer - 1);
+    return countColour(diagram(), left, 0, left + 7, 11, colour);
+}
+
+// The letters of the tool bar from left to right, as the tests expect them.
+constexpr std::string_view kToolbarOrder = "lrkxbvsoid";
+static_assert(kToolbarOrder.size() == kToolbarButtons);
+
+// The left edge expected of the button with that letter: the first at 20, then one every 48 pixels.
+constexpr int toolButtonLeft(char letter) {
+    return 20 + 48 * static_cast<int>(kToolbarOrder.find(letter));
+}
+
+// A pixel of the button with that letter, and a count over a part of it; x runs from the button's left
+// edge, y from the top of the window.
+uint32_t toolButtonPixel(char letter, int x, int y) {
+    return window().Pixel(toolButtonLeft(letter) + x, y);
+}
+int countOnToolButton(char letter, int left, int top, int right, int bottom, uint32_t colour) {
+    const int x = toolButtonLeft(letter);
+    return countColour(window(), x + left, top, x + right, bottom, colour);
+}
+
 class DiagramRedraw : public DiagramWindowTest {
 protected:
     void SetUp() override {
@@ -57,8 +89,8 @@
     // A track: white with its shadow; the track on the hidden layer faded, shadow too.
     EXPECT_EQ(back().Pixel(70, 60), kWhiteColour);
     EXPECT_EQ(back().Pixel(71, 61), kShadowColour);
-    EXPECT_EQ(back().Pixel(330, 60), diagramRgb(176, 176, 176));
-    EXPECT_EQ(back().Pixel(331, 61), diagramRgb(144, 144, 144));
+    EXPECT_EQ(back().Pixel(330, 60), kFadedWhite);
+    EXPECT_EQ(back().Pixel(331, 61), kFadedShadow);
     // Blocks: direction 'H' cyan, a reversing loop light orange.
     EXPECT_EQ(back().Pixel(130, 200), kCyanColour);
     EXPECT_EQ(back().Pixel(390, 300), kLightOrangeColour);
@@ -70,11 +102,11 @@
     // The diagram shows what the back buffer holds, and the layer buttons in its corner: layer 1 off
     // (silver), layers 2 and 3 on (white); the back buffer keeps no buttons.
     EXPECT_EQ(diagram().Pixel(70, 60), kWhiteColour);
-    EXPECT_EQ(diagram().Pixel(330, 60), diagramRgb(176, 176, 176));
-    EXPECT_EQ(countColour(diagram(), 0, 0, 7, 11, kWhiteColour), 0);
-    EXPECT_GT(countColour(diagram(), 0, 0, 7, 11, kSilver), 60);
-    EXPECT_GT(countColour(diagram(), 8, 0, 15, 11, kWhiteColour), 60);
-    EXPECT_GT(countColour(diagram(), 16, 0, 23, 11, kWhiteColour), 60);
+    EXPECT_EQ(diagram().Pixel(330, 60), kFadedWhite);
+    EXPECT_EQ(countOnLayerButton(1, kWhiteColour), 0);
+    EXPECT_GT(countOnLayerButton(1, kSilver), 60);
+    EXPECT_GT(countOnLayerButton(2, kWhiteColour), 60);
+    EXPECT_GT(countOnLayerButton(3, kWhiteColour), 60);
     EXPECT_EQ(countColour(back(), 0, 1, 7, 7, kWhiteColour), 0);
 }
 
@@ -103,8 +135,9 @@
     redrawSchema(1);
     window().savePng(testsupport::artefactPath("redraw_schema_tool_bar.png"));
     for (int i = 0; i < kToolbarButtons; ++i) {
-        const int x = 20 + 48 * i;
+        const int x = toolButtonLeft(kToolbarOrder[i]);
         SCOPED_TRACE(kToolbarLetters[i]);
+        EXPECT_EQ(kToolbarLetters[i], kToolbarOrder[i]);
         EXPECT_EQ(gToolbarX[i], x);
         // A raised silver panel: white edge at the top, black at the bottom, grey inside that.
         EXPECT_EQ(window().Pixel(x + 22, 11), kWhiteColour);
@@ -119,13 +152,13 @@
     // Nothing left of the first button, also from the layout drawn while the window was being built.
     EXPECT_EQ(countColour(window(), 0, 0, 19, 44, kSilver), 20 * 45);
     // Turnout pictures: a grey straight track with a green highlight above it, white for the crossing.
-    EXPECT_EQ(window().Pixel(20 + 12 + 2, 30), kShadowColour);
-    EXPECT_EQ(window().Pixel(20 + 12 + 2, 29), kGreenColour);
-    EXPECT_EQ(window().Pixel(164 + 12 + 1, 29), kWhiteColour);
+    EXPECT_EQ(toolButtonPixel('l', 12 + 2, 30), kShadowColour);
+    EXPECT_EQ(toolButtonPixel('l', 12 + 2, 29), kGreenColour);
+    EXPECT_EQ(toolButtonPixel('x', 12 + 1, 29), kWhiteColour);
     // Signal with a green lamp, output white lamp, input yellow lamp.
-    EXPECT_GT(countColour(window(), 308 + 20, 14, 308 + 32, 24, kGreenColour), 10);
-    EXPECT_GT(countColour(window(), 356 + 22, 20, 356 + 34, 32, kWhiteColour), 40);
-    EXPECT_GT(countColour(window(), 404 + 22, 20, 404 + 34, 32, kYellowColour), 40);
+    EXPECT_GT(countOnToolButton('s', 20, 14, 32, 24, kGreenColour), 10);
+    EXPECT_GT(countOnToolButton('o', 22, 20, 34, 32, kWhiteColour), 40);
+    EXPECT_GT(countOnToolButton('i', 22, 20, 34, 32, kYellowColour), 40);
 
     // The direction legend: cyan "HEEN" and magenta "TERUG" lines beside the file panel.
     const int x = frmSchema->grpBestand->x() + frmSchema->grpBestand->width() - 160;
@@ -165,11 +198,11 @@
     EXPECT_EQ(diagram().Pixel(330, 60), kWhiteColour);
     EXPECT_EQ(back().Pixel(330, 60), kWhiteColour);
     EXPECT_EQ(back().Pixel(331, 61), kShadowColour);
-    EXPECT_GT(countColour(diagram(), 0, 0, 7, 11, kWhiteColour), 60);
+    EXPECT_GT(countOnLayerButton(1, kWhiteColour), 60);
     toggleLayer(1);
     EXPECT_EQ(gVisibleLayers, 6);
-    EXPECT_EQ(diagram().Pixel(330, 60), diagramRgb(176, 176, 176));
-    EXPECT_EQ(countColour(diagram(), 0, 0, 7, 11, kWhiteColour), 0);
+    EXPECT_EQ(diagram().Pixel(330, 60), kFadedWhite);
+    EXPECT_EQ(countOnLayerButton(1, kWhiteColour), 0);
     EXPECT_EQ(diagram().Pixel(70, 60), kWhiteColour);  // layer 0 is never hidden
 }
 
